When a benchmarked start does not reach the home screen, the run only learns that it failed. It should report which step stopped the start and, for the steps after the store's load, what went wrong there. Otherwise a broken store means guesswork. The measured figures must stay parseable.

startToHome runs the load, the first-run question, the users, the settings and the home screen's lists, and returns a bare false for a failure in any of them. The reasons exist at that point: isFirstRunStart gives a Result<bool>, and _getUsers, _getData and loadAll each give a Status with an error text. All of that is reduced to one bool, so an unreadable users text and a store without products look the same to the caller.

I want the message written where the failure is known, so a small helper, startFailed, prints the step and the reason and returns false. Changing the return type to Status would also carry the reason, but then every caller would have to unpack and print it. The output has to go to standard error: ChildProcess::runThisProgram captures the child's standard output as figures and leaves standard error alone, so a message from a child process still reaches the terminal.

Two conditions are not errors of a step but still end the start: a store taken for a first run, and an empty product list. They need a text of their own, because error() is empty when the call succeeded. For the load I only rely on the truth of its result, as the present code does, so its message is a fixed text. The users and settings checks become separate so that each names itself, and _getData still runs only after _getUsers succeeds. getCurrency and the restMs figure still come before the final check, and a successful start prints nothing, so the timed path gains no output.

With a products list that loads but is empty, the present code returns false silently; the new code also returns false, after printing "startup_bench: the start stopped at the home lists: no products loaded". With a users text that _getUsers refuses, the line names the users and carries that Status's error. A check by hand should confirm both lines, and that a good store still yields true with standard error empty.

@@ -121,27 +121,39 @@
     qint64 restMs = 0; // the splash's steps and the home screen's loaders
 };
 
+// Says which step stopped a start, and why; always false. On standard error,
+// since a child's standard output carries its figures.
+bool startFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "startup_bench: the start stopped at the %s: %s\n", step, qPrintable(why));
+    return false;
+}
+
 bool startToHome(QFuture<BackupManager::Outcome> *backup, Steps *steps = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     if (!StoreLoad::start().result())
-        return false;
+        return startFailed("store load", QStringLiteral("the store was not loaded"));
     if (steps)
         steps->loadMs = clock.restart();
     const Result<bool> firstRun = StartupLoader::isFirstRunStart();
     if (!firstRun || firstRun.value())
-        return false;
-    if (!StartupLoader::_getUsers() || !StartupLoader::_getData())
-        return false;
+        return startFailed("first-run question", firstRun ? QStringLiteral("taken for a first run") : firstRun.error());
+    if (const Status users = StartupLoader::_getUsers(); !users)
+        return startFailed("users", users.error());
+    if (const Status settings = StartupLoader::_getData(); !settings)
+        return startFailed("settings", settings.error());
     if (backup)
         *backup = BackupManager::backupDataAsync();
     appData().business.taxInclusivePrice = true;
-    const bool loaded = HomeLoaders::loadAll().ok();
+    const Status loaded = HomeLoaders::loadAll();
     HomeLoaders::getCurrency();
     if (steps)
         steps->restMs = clock.elapsed();
-    return loaded && !appData().catalogue.products.isEmpty();
+    if (!loaded || appData().catalogue.products.isEmpty())
+        return startFailed("home lists", loaded ? QStringLiteral("no products loaded") : loaded.error());
+    return true;
 }
 
 void BM_StartUpToHome(benchmark::State &state)
